When one of the large comparisons in the encoder tests fails, the failure text hardly helps. Encodings of tens of thousands of bytes are printed as a cut-off list of their first elements, so two values that differ later look identical. The Base64 comparison prints both texts in full.

Please make these failures readable: say where the first difference is, how long each side is, and show only its surroundings, in the hex notation the tests already use for bytes. What is compared, and how strictly, must stay the same. The new wording should itself be tested.

The large comparisons in these tests compare whole `Bytes` values with `EXPECT_EQ`. In the length border test that is `octets.encode()` against `OpensslOctets(n)`, with `n` going up to 70000. The `fromDER` round trip compares `big`, which holds 70000 content bytes plus its header. The shared payload test compares `sharing.encode()` with `copied.encode()`, and later the encoder output with `der`. The checks are right; the problem is what a developer reads when one of them fails.

GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. It prints no size, and each `unsigned char` appears as a character literal with its numeric value rather than as plain hex. An error in the first few header bytes can still be found in that, with some effort. An error in the content, or in a sibling that follows the payload, leaves two printed lists that are identical.

Take `n` equal to 65536 in the length border test. OpenSSL's encoding is 04 83 01 00 00 followed by 65536 bytes of 5A, so 65541 bytes in total. Suppose our writer dropped the last byte. Today both sides print the same five header bytes, the same run of 5A and the same ellipsis, followed by the bare 65536 from `<< n`. Nothing in that text says that one side is shorter.

With the new text the same failure reads "first difference at offset 65540". The line for `octets.encode()` gives 65540 bytes and shows eight times 5A followed by `[end]`. The line for `OpensslOctets(n)` gives 65541 bytes and shows eight times 5A followed by `[5A]`. It is clear at once that the tail is missing.

The Base64 comparison has the opposite problem. `sharedEncoder.toBase64()` and `lines` are strings, and GoogleTest prints strings in full. For a payload of 70001 bytes each text has more than ninety thousand characters. GoogleTest can append a line diff for texts with several lines, but the reader has to get past both complete texts first. The line and column are what matters, together with that one line from each side.

One option is to wrap every operand in `Hex` and keep `EXPECT_EQ`, which suits the short vectors. For these sizes it would only turn a truncated list into hundreds of thousands of characters, so it solves nothing here. The exception is `encodeLength()`, which yields a handful of octets at most. There `Hex` on both sides is the simplest readable form, and I use it.

Another option is a helper that returns a bool, or an `AssertionResult` used through `EXPECT_TRUE`. That would work, but the message would be embedded in "Actual: false" and "Expected: true", which is noise. `EXPECT_PRED_FORMAT2` passes the source text of both operands to the formatter and leaves the whole message to it. The failure can then name `sharing.encode()` and `copied.encode()` directly, and a streamed value such as `n` is still appended as before.

So I want two formatters, `SameBytes` and `SameLines`, on top of a small `FirstDifference` that uses `std::mismatch` with both end iterators. The form with four iterators matters, because the two sides may have different sizes and the search must stop at the shorter one. Both formatters return success exactly when `actual == expected`, so the checks are as strict as `EXPECT_EQ` is now. `std::mismatch` and `std::min` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The boundary cases are in the excerpt. When one value is a prefix of the other, the first difference equals the size of the shorter value, and reading that element would be out of range. `HexAround` therefore limits its loop to `bytes.size()` and writes `[end]` when `at` equals the size. Near the start, `at - 8` would wrap around for an unsigned type, so the window starts at 0 unless `at` is above 8. The index can never exceed either size, since it counts a common prefix.

For Base64, a full line has 76 characters plus CRLF, so it occupies 78 characters. The line follows from `at / 78` and the column from `at % 78`, both counted from one in the message. Up to the first difference the actual text agrees with the expected one, so the line start is valid for both, even when the actual text has a wrong break at that very point. The line start is never beyond `at`, so `substr` cannot throw. `testing::PrintToString` escapes the CR and LF, which makes a missing or misplaced line break visible.

The wording deserves a test of its own, because a formatter that runs only on failure would otherwise stay unexercised while everything passes. The test should pin four messages and one success. For 02 01 05 against 02 01 06 the text names offset 2 and shows `02 01 [05]` against `02 01 [06]`. For 05 against 05 00 it names offset 1 and shows `05 [end]` against `05 [00]`. A pair of 20 bytes that differ at offset 10 shows that the excerpt stops eight bytes to either side. Two Base64 texts with a full first line and the second lines `AQI=` and `AQM=` must report line 2, column 3.

Nothing else has to follow. The formatters live among the test helpers, and the encoder itself is not involved. The inputs and the expected values of the existing comparisons stay as they are, so a passing run still proves the same things. The only visible effects are the text of a failing comparison and one more test that covers this text.

@@ -6,6 +6,7 @@
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -93,6 +94,77 @@
     OPENSSL_free(der);
     ASN1_OCTET_STRING_free(octets);
     return out;
+}
+
+// Index of the first element in which a and b differ; the shorter size when one begins the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at `at` in brackets with up to eight bytes on either side, in hex and each after a
+// space; "[end]" takes its place when the bytes stop there.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(bytes.size(), at + 9);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const std::string pair = Hex({bytes[i]});
+        out += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    return at == bytes.size() ? out + " [end]" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long encodings, whose failure text shows only the
+// surroundings of the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  " << actualText << " (" << actual.size() << " bytes):" << HexAround(actual, at)
+           << "\n  " << expectedText << " (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
+// The same for Base64 in lines: the failure text shows the first line that differs.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    // A full line takes 78 characters, its CRLF included.
+    const size_t start = at - at % 78;
+    return testing::AssertionFailure()
+           << "first difference in line " << at / 78 + 1 << ", column " << at % 78 + 1
+           << "\n  " << actualText << " (" << actual.size()
+           << " characters): " << testing::PrintToString(actual.substr(start, 78))
+           << "\n  " << expectedText << " (" << expected.size()
+           << " characters): " << testing::PrintToString(expected.substr(start, 78));
+}
+
+TEST(FailureText, PointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("a", "b", FromHex("05 00"), FromHex("05 00")));
+    EXPECT_STREQ(SameBytes("a", "b", FromHex("02 01 05"), FromHex("02 01 06")).message(),
+                 "first difference at offset 2\n  a (3 bytes): 02 01 [05]\n  b (3 bytes): 02 01 [06]");
+    EXPECT_STREQ(SameBytes("a", "b", FromHex("05"), FromHex("05 00")).message(),
+                 "first difference at offset 1\n  a (1 bytes): 05 [end]\n  b (2 bytes): 05 [00]");
+    Bytes changed(20, 0);
+    changed[10] = 1;
+    EXPECT_STREQ(SameBytes("a", "b", Bytes(20, 0), changed).message(),
+                 "first difference at offset 10"
+                 "\n  a (20 bytes): 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00"
+                 "\n  b (20 bytes): 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00");
+    const std::string full = std::string(76, 'A') + "\r\n";
+    EXPECT_STREQ(SameLines("a", "b", full + "AQI=", full + "AQM=").message(),
+                 "first difference in line 2, column 3"
+                 "\n  a (82 characters): \"AQI=\"\n  b (82 characters): \"AQM=\"");
 }
 
 // A malformed dotted text does not throw: it encodes as an OID with empty content, "06 00". That
@@ -182,7 +254,7 @@
 {
     for (size_t n : {0u, 1u, 127u, 128u, 255u, 256u, 300u, 65535u, 65536u, 70000u}) {
         ASN1OctetString octets(Bytes(n, 0x5A));
-        EXPECT_EQ(octets.encode(), OpensslOctets(n)) << n;
+        EXPECT_PRED_FORMAT2(SameBytes, octets.encode(), OpensslOctets(n)) << n;
     }
     const struct {
         size_t n;
@@ -264,7 +336,7 @@
     // 70000 bytes needs the three-byte long-form length; parsing and re-encoding must reproduce
     // the whole encoding byte for byte.
     Bytes big = ASN1OctetString(Bytes(70000, 1)).encode();
-    EXPECT_EQ(ASN1Object::fromDER(big).encode(), big);
+    EXPECT_PRED_FORMAT2(SameBytes, ASN1Object::fromDER(big).encode(), big);
 }
 
 TEST(Pkcs7Components, Vectors)
@@ -342,8 +414,8 @@
         };
         const ASN1Sequence copied = nest(ASN1OctetString(value));
         const ASN1Sequence sharing = nest(ASN1OctetString(shared));
-        EXPECT_EQ(sharing.encode(), copied.encode());
-        EXPECT_EQ(sharing.encodeLength(), copied.encodeLength());
+        EXPECT_PRED_FORMAT2(SameBytes, sharing.encode(), copied.encode());
+        EXPECT_EQ(Hex(sharing.encodeLength()), Hex(copied.encodeLength()));
         // A shared payload is held apart from the parent's own content, so that content is
         // shorter, yet the encoding and its length must equal the copied form.
         EXPECT_LT(sharing.content.size(), copied.content.size());
@@ -365,8 +437,8 @@
             std::string lines;
             for (size_t at = 0; at < plain.size(); at += 76)
                 lines += plain.substr(at, 76) + (plain.size() - at >= 76 ? "\r\n" : "");
-            EXPECT_EQ(sharedEncoder.toBase64(), lines);
-            EXPECT_EQ(sharedEncoder.getASN1Object().encode(), der);
+            EXPECT_PRED_FORMAT2(SameLines, sharedEncoder.toBase64(), lines);
+            EXPECT_PRED_FORMAT2(SameBytes, sharedEncoder.getASN1Object().encode(), der);
             copiedEncoder.addCertificate(Certificate());
             sharedEncoder.addCertificate(Certificate());
         }
